The two long-path tests of compactPath prove less than their names promise. The rounding test feeds only absolute lines and looks only at the end point, so a vertex that strays in the middle of the path, or a misread relative line, goes unnoticed. The collinear merge test would also accept output that stops short of the arc's end or merges nothing. I want the rounding test to cover mixed absolute and relative lines and hold every written vertex to the 0.01 limit, and the merge test to confirm the end point and that merging took place.

The rounding test builds 10000 short segments, compacts them and replays the written relative steps. Only the last position is compared, with two EXPECT_NEAR calls after the loop. That is weaker than the promise in path_compact.h, where each relative step is measured from the point that a reader reconstructs from the text already written. This promise holds at every vertex. An error that appears halfway and is cancelled before the end would still pass today.

The input has a gap as well. The command letter is chosen by `i % 2 ? " L" : " L"`, and both arms are the same, so each segment is an absolute line. The header accepts lines in either case, and a relative line takes a different route to its target, because the reader has to add the step to the current point. I want the two arms to differ: odd steps stay absolute and even steps become `l` with the step itself as arguments.

The first two segments show the difference. Today the data begins `M0.003 0.001 L0.14 -0.099 L0.277 0.114`. With the alternation it begins `M0.003 0.001 l0.137 -0.1 L0.277 0.114`, which is the same geometry. With two decimals the compact form should start `M0,0l.14-.1l.14,.21`, so a reader reaches (0.14, -0.1) and then (0.28, 0.11). The second of these is off by 0.003 in x and 0.004 in y. Today neither point is compared with anything; under the new check both count towards the worst deviation.

To compare every vertex I need the exact polyline, so the building loop records x and y after each step, beginning with the start point. That gives 10001 points. The turns are sharp enough that nothing should merge: the middle point of two consecutive segments lies about 0.14 from the chord, well above the 0.06 that the arc test allows. The written path should therefore hold 10001 commands of three tokens each. I assert that count before the replay, because pairing vertices by index would otherwise compare the wrong points or read past the recorded values.

Inside the replay, the token index divided by three is the vertex index as long as each command has one pair. I also assert that the first command is M and each later one is l, since the present `else` branch would treat any other letter as a relative line. The largest deviation in x or y is kept and checked once after the loop, rather than through 20000 separate expectations that would flood the output on a failure. Rounding to two decimals costs at most about 0.005 per coordinate, so the existing limit of 0.01 suits every vertex. The two end-point checks stay as they are.

The arc test ends with `EXPECT_LT(worst, 0.06)` alone. That bound concerns the lines that were written, and it says nothing about lines that are missing. If compactPath returned only `M0,0`, there would be no line to measure, `worst` would probably stay at 0 and the test would pass. With the end point checked against (100, 0), the same output fails, because x would be 0.

The opposite failure is output that merges nothing. It would follow the arc closely and satisfy the bound, although the test is about merging. The arc is given as 201 points, so unmerged output holds 603 tokens, and I require fewer. I do not pin an exact number of lines, because that depends on the merge tolerance, which path_compact.h does not state, and a sound change of tolerance should not break this test.

I considered moving both replays into a shared helper, but the arc test needs both ends of each line while the rounding test needs only the point reached, so I leave the loops where they are. The vector and the `std::max` over a braced list call for `<vector>` and `<algorithm>`, which I include directly. No production code has to change, and the new expectations follow from what path_compact.h promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/vector/path_compact.h"
@@ -125,26 +127,41 @@
 TEST(PathCompact, RoundingDoesNotDriftOverTenThousandTinySegments) {
   std::string d = "M0.003 0.001";
   double x = 0.003, y = 0.001;
+  // Every vertex of the exact polyline, the start included, to hold the replay against.
+  std::vector<double> exactX{x}, exactY{y};
   for (int i = 0; i < 10000; ++i) {
     // Alternating turns keep every segment from merging with its neighbour.
-    x += 0.137;
     // Steps of 0.137 in x alternate -0.1 and +0.213 in y, so the direction turns at every joint.
-    y += (i % 2 ? 0.213 : -0.1);
-    d += (i % 2 ? " L" : " L") + formatNumber(x, {6, false}) + " " + formatNumber(y, {6, false});
+    const double dx = 0.137, dy = i % 2 ? 0.213 : -0.1;
+    x += dx;
+    y += dy;
+    exactX.push_back(x);
+    exactY.push_back(y);
+    // Absolute and relative lines alternate, so the input exercises both ways of giving a point.
+    const bool absolute = i % 2 != 0;
+    d += (absolute ? " L" : " l") + formatNumber(absolute ? x : dx, {6, false}) + " " +
+         formatNumber(absolute ? y : dy, {6, false});
   }
   const std::string out = compactPath(d);
   // Replay the written relative steps as a reader does.
   const auto tokens = *tokenizePath(out);
-  double rx = 0, ry = 0;
+  // A command and its pair make three tokens, and no vertex may be merged away or added.
+  ASSERT_EQ(tokens.size(), 3 * exactX.size());
+  double rx = 0, ry = 0, worst = 0;
   size_t i = 0;
   // The replay assumes every command carries exactly one coordinate pair, which holds for the M
   // and l this input produces.
   while (i < tokens.size()) {
+    const size_t vertex = i / 3;
     const char c = tokens[i++].command;
+    ASSERT_EQ(c, vertex == 0 ? 'M' : 'l') << "vertex " << vertex;
     const double a = tokens[i++].value, b = tokens[i++].value;
     if (c == 'M') rx = a, ry = b;
     else rx += a, ry += b;
-  }
+    worst = std::max({worst, std::fabs(rx - exactX[vertex]), std::fabs(ry - exactY[vertex])});
+  }
+  // No vertex along the way strays further than the end point may.
+  EXPECT_LE(worst, 0.01);
   // After 10000 relative steps, the end point must land within 0.01 of the exact sum.
   EXPECT_NEAR(rx, x, 0.01);
   EXPECT_NEAR(ry, y, 0.01);
@@ -176,6 +193,12 @@
     x = nx, y = ny;
   }
   EXPECT_LT(worst, 0.06);
+  // The bound above only concerns the lines that were written, so the path must also reach the
+  // end of the arc, (100, 0).
+  EXPECT_NEAR(x, 100, 0.01);
+  EXPECT_NEAR(y, 0, 0.01);
+  // The arc is given as 201 points, three tokens each when written out; some must have merged.
+  EXPECT_LT(tokens.size(), 3u * 201u);
 }
 
 TEST(PathCompact, OffsetsAbsoluteCommandsAndALeadingRelativeMove) {
